When writing standard output fails during `arcset decompress`, for example because the disk is full, the command still reads and decodes the rest of standard input before it reports the failure. With a sender that keeps its pipe open, it can wait indefinitely, and a later read error hides the write failure. Decompression should stop consuming input once a write has failed and report that write's error.

In `arcset_decompress` the `writer` lambda sets `failed` when `write_out` returns false, and after that it only skips further writes. Nothing tells the decoder, so `lzw_engine_decode` keeps asking `decode_input` for groups, and `refill` keeps calling `read` until the input ends or a read fails. The output is already lost at that point, so all this work is useless. If standard input is a pipe whose sender is slow or never closes it, the command returns late or not at all. The reason can go wrong too. A later `read` that fails sets `read_error`, which is checked after the decode, and one interrupted by a signal leaves EINTR in `errno`, which `output_failed` presumably prints.

The engine calls its writer without looking at a result, and its interface lives in a header that other decoders probably share, so I do not want to give the writer a return value. Throwing out of the lambda would work, but it brings in an error style that this code does not use. What the engine does understand is the end of its input: its description of `read_group` allows fewer bytes only at the end. So the simplest way to stop it is to let the input end early. `stdin_input` gets a `stop` method that drops the buffered bytes and a `stopped` flag that keeps `refill` from reading, and the writer calls `stop` when its write fails.

Suppose the first write fails with ENOSPC while `count` is 1048576 and `position` is 200000. Today the remaining 848576 buffered bytes are still decoded, and then `refill` reads again, for as long as the sender delivers. With the change, `stop` sets `count` to 200000. The next `refill` finds `left` equal to 0, adds 200000 to `taken`, leaves `count` at 0 and does not call `read`. The decoder then gets no bytes for its next group and finishes. When no write fails, `stopped` stays false and the loop condition in `refill` behaves as it does now.

Calling `stop` from inside the writer should be safe, because the engine copies each group out before decoding it and hands on chunks between reads. `stop` leaves `position` alone, so `offset()` does not jump. The engine may now return `done` for a stream that was cut short this way, and `decode_output.finish(writer)` then calls the writer again, but the writer returns at once because `failed` is set. A read error that came before the failed write is still recorded in `read_error`, so that case reports as it does today.

A test should send standard output to a full device such as `/dev/full`, feed a stream that decodes to well over one output chunk, and keep the sending end of the input pipe open afterwards. The command should exit with status 1 and the write error's text without waiting for the pipe to close. A second check should decompress a valid stream to a working output and compare the bytes.

@@ -94,11 +94,22 @@
     std::uint64_t group_start = 0;  // stream offset of the last group read
     bool last_byte_missing = false;
     int read_error = 0;
+    bool stopped = false;           // the rest is not wanted: see stop
 
     std::uint64_t offset() const { return taken + position; }
 
+    // Ends the input here: what is buffered is dropped and nothing more is
+    // read, so that the decoder finds the end of the data when it asks for
+    // its next group.  A writer may call it in the middle of a decode, as
+    // no group is being read then.
+    void stop()
+    {
+        stopped = true;
+        count = position;
+    }
+
     // Moves what is unread to the front and reads until at least want
-    // bytes are there or the input ends.
+    // bytes are there or the input ends or has been stopped.
     void refill(std::size_t want)
     {
         std::size_t left = count - position;
@@ -106,7 +117,7 @@
         taken += position;
         count = left;
         position = 0;
-        while (count < want && read_error == 0) {
+        while (!stopped && count < want && read_error == 0) {
             ssize_t n = read(0, buffer + count, READ_PIECE - count);
             if (n > 0)
                 count += static_cast<std::size_t>(n);
@@ -189,9 +200,15 @@
 {
     widen_output_pipe();
     bool failed = false;
+    // Once a write has failed, the rest of the output has nowhere to go.
+    // The input ends there, so that the decoder neither works through what
+    // remains nor waits for a sender that has not finished, and no later
+    // read replaces the errno of the failed write.
     auto writer = [&](const unsigned char *data, int size) {
-        if (!failed && !write_out(data, static_cast<std::size_t>(size)))
-            failed = true;
+        if (failed || write_out(data, static_cast<std::size_t>(size)))
+            return;
+        failed = true;
+        decode_input.stop();
     };
     lzw_status status = lzw_engine_decode<DECODE_MAX_BITS, true>(decode_state, decode_input, decode_output, writer);
     if (status == lzw_status::done)
